The drive list tests cover a volume that is mounted while the window is open, but not one that is unmounted again. They also never check when the list reports a choice. A stale entry would go unnoticed, and so would a list that takes following the open directory for a user's choice. Please cover three cases: an unmounted volume is gone once the list is opened again, and the open volume stays chosen; opening a directory on another volume shows that volume without reporting a choice; and choosing the volume already open keeps its open directory.

The tests here drive the real main window and pick a volume through `choose`, which sets the index and emits `activated`, as a user's choice does. What they check afterwards is state: the path in `Dir1`, the number of maps in `File1`, the volume in `Drive1`, the message boxes shown. That leaves two parts of the drive list's contract open. One is what the list does when a volume disappears, the other is when it emits `driveChanged`.

The first gap shows in the test for a volume mounted later. It checks that `findData` gives -1 for the stick before the list opens, opens and closes the popup, and then chooses the stick. A version of the list that only appended new volumes and never dropped old ones would pass that test. `DriveListBox` promises that the volumes are read anew whenever the list opens, and reading anew has to cover removal as well as arrival.

The second gap concerns the signal. `showDriveOf` is documented as showing the volume of a path without raising `driveChanged`, and `driveChanged` is documented as the user choosing another volume. If following a directory did emit the signal, the window would probably react by opening the directory remembered for that volume. That could well be the directory just opened, so checks on the final path alone would not notice. Only watching the signal separates the two cases, and `QSignalSpy` from Qt Test does that directly.

For the unmounted volume, I mount the tmpfs in an inner scope after `Form_Load`, so the `TmpfsMount` destructor unmounts it in the middle of the test. That needs no new method on `TmpfsMount` and no `std::optional` around it. While the mount lives, I open the list once and require `findData` to give an index of at least 0. Without that step, the later -1 would prove nothing, because the stick might never have been in the list.

With the stick at `game.path("stick")`, the values run like this. The present test sees -1 before the popup opens, and its last look at the list is the successful choice. The new test sees an index of 0 or more while the stick is mounted, and -1 after the scope ends and the list is opened again. An append-only list would still give the old index there and fail. I never open the stick in this test, so the window should have no hold on it. Even if the plain `umount` fails, the destructor falls back to a lazy one, which still takes the mount point away.

Reading the volumes anew must not disturb what the user has open. So the same test also requires `drive()` to be the game's volume still, `Dir1` to show the game directory still, and the spy to be empty. The order of the volumes could shift as one comes and goes, so a list that kept a bare index across the two readings could end up on the wrong entry. The check on `drive()` is aimed at that mistake.

For the signal, I start on the game volume and call `setPath` on `stick/maps`. The drive list has to show the stick, and the spy has to be empty. Then I choose the game volume through `choose`, and the spy has to hold exactly one emission carrying that mount point. The second half matters, because an empty spy alone would also be satisfied by a signal that never fires. It also confirms that, after following a directory, the list still recognises the game volume as another volume. I do not check which directory opens at that point, since that belongs to the test that each volume keeps its directory.

That existing test is the right home for the third case. At the point where `stick/maps` is open and its one map is counted, I choose the stick again and expect `Dir1` to stay on `stick/maps`. Today the test goes straight on to the game volume there. A window that treated the repeated choice as a fresh visit would jump back to the stick's root, and nothing would catch it. I check the path and not the signal, because the directory that stays open is what the user cares about.

Opening and closing the popup is now needed in three places, so I put it into a small helper next to `choose`, with the comment that explains why it is done. The test for a volume mounted later uses the helper and otherwise keeps its checks. I convert the spy's count to `int` before `QCOMPARE`, because its type differs between Qt versions and the comparison should not depend on that.

Both new tests need a real second volume, so they skip in the same way as the others when no tmpfs can be mounted. A plain directory would not do as a substitute, because it is not a volume and would not appear in the list at all. On a machine that does not allow mounts, these cases therefore stay unchecked, just as the existing ones do.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void eachVolumeKeepsItsDirectory();
     void aVolumeMountedLaterCanBeChosen();
+    void aVolumeUnmountedLaterLeavesTheList();
+    void followingTheOpenDirectoryIsNoChoice();
     void aVanishedDirectoryFallsBackToTheRoot();
     void anUnreadableVolumeIsReportedAndNotChosen();
 };
@@ -30,6 +33,13 @@
     drives->setCurrentIndex(index);
     Q_EMIT drives->activated(index); // what a user's choice raises
 }
+
+// The list is read anew as it opens.
+void openAndClose(DriveListBox* drives)
+{
+    drives->showPopup();
+    drives->hidePopup();
+}
 } // namespace
 
 void tst_DriveList::eachVolumeKeepsItsDirectory()
@@ -52,6 +62,8 @@
     QCOMPARE(c.Dir1->path(), game.path("stick")); // at first the volume's root
     QVERIFY(!c.Dir1->setPath(game.path("stick/maps")));
     QCOMPARE(c.File1->count(), 1);
+    choose(c.Drive1, game.path("stick")); // the volume already open
+    QCOMPARE(c.Dir1->path(), game.path("stick/maps"));
 
     choose(c.Drive1, gameVolume);
     QCOMPARE(c.Dir1->path(), game.gameDir()); // the directory last open there
@@ -75,10 +87,60 @@
     if (!stick.mounted())
         QSKIP("no tmpfs could be mounted (needs root and a machine that allows mounts)");
     QCOMPARE(c.Drive1->findData(game.path("stick")), -1);
-    c.Drive1->showPopup(); // the list is read anew as it opens
-    c.Drive1->hidePopup();
+    openAndClose(c.Drive1);
     choose(c.Drive1, game.path("stick"));
     QCOMPARE(c.Dir1->path(), game.path("stick"));
+}
+
+void tst_DriveList::aVolumeUnmountedLaterLeavesTheList()
+{
+    TestGame game;
+    game.mkdir("stick");
+    game.setProfileNamingGame();
+    frmMain main;
+    const MainControls c(main);
+    main.Form_Load();
+    const QString gameVolume = c.Drive1->drive();
+    QSignalSpy changed(c.Drive1, &DriveListBox::driveChanged);
+    {
+        TmpfsMount stick(game.path("stick"), QStringLiteral("size=1m"));
+        if (!stick.mounted())
+            QSKIP("no tmpfs could be mounted (needs root and a machine that allows mounts)");
+        openAndClose(c.Drive1);
+        QVERIFY(c.Drive1->findData(game.path("stick")) >= 0);
+    } // unmounted here
+    openAndClose(c.Drive1);
+    QCOMPARE(c.Drive1->findData(game.path("stick")), -1);
+    // What was open stays open and chosen.
+    QCOMPARE(c.Drive1->drive(), gameVolume);
+    QCOMPARE(c.Dir1->path(), game.gameDir());
+    QVERIFY(changed.isEmpty());
+}
+
+// The list shows the volume of a directory opened elsewhere; only the user's
+// own choice in the list is reported as one.
+void tst_DriveList::followingTheOpenDirectoryIsNoChoice()
+{
+    TestGame game;
+    game.mkdir("stick");
+    TmpfsMount stick(game.path("stick"), QStringLiteral("size=1m"));
+    if (!stick.mounted())
+        QSKIP("no tmpfs could be mounted (needs root and a machine that allows mounts)");
+    game.mkdir("stick/maps");
+    game.setProfileNamingGame();
+    frmMain main;
+    const MainControls c(main);
+    main.Form_Load();
+    const QString gameVolume = c.Drive1->drive();
+    QSignalSpy changed(c.Drive1, &DriveListBox::driveChanged);
+
+    QVERIFY(!c.Dir1->setPath(game.path("stick/maps")));
+    QCOMPARE(c.Drive1->drive(), game.path("stick"));
+    QVERIFY(changed.isEmpty());
+
+    choose(c.Drive1, gameVolume);
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(changed.first().at(0).toString(), gameVolume);
 }
 
 void tst_DriveList::aVanishedDirectoryFallsBackToTheRoot()
